A script can name only eight keys, such as `Space`, `Left` and `Escape`. For F10, Delete, PageUp and the other named keys in the key table, the author has to look up the code and write something like `121`, which is hard to read and easy to get wrong. `key` should accept the table's names in any case, with modifiers as before. Shift, Control and Alt should still be refused as the key itself. Keys that are recorded as codes today should stay codes, so that recorded scripts do not change.

The limit comes from `ScriptKeyNames`, an array of eight words that serves two purposes. `parseKeyCode` walks it to recognise a name in a script, and `keyName` walks it to decide which keys are written as words. The codes are not stored there: each word is looked up through `core::namedKeyCode`. The key table therefore already holds everything needed to read `F10` or `Delete`, but the reader never consults it for a word outside the eight.

The gap matters because the table contains keys that the program cares about. `core::KeyMenuBar` is the code of `F10`, the key that drops down the menu bar's first list. A script that exercises it today has to say `key 121`. Nothing in that line tells a reader which key is meant, and a mistyped code that still lies between 1 and 254 is accepted without complaint.

The obvious small step is to append more words to `ScriptKeyNames`. I reject it for two reasons. It would copy most of `core::NamedKeys` into a second list that has to be kept in step by hand. It would also change what `keyName` returns, because the same array drives the writing side, and F10 would start to be recorded as a word.

That second effect is the one I most want to avoid. The recorder uses `keyName`, and the header gives `08` as an example of its output, which is the code of Backspace. Reading more names is compatible with every script that works now, whereas writing more names would alter the text of new recordings. So I separate the two roles. The eight words become `WrittenKeyNames`, used only for output, and reading goes straight to `core::NamedKeys`.

The lookup goes into a helper, `codeOfNamedKey`, which compares the name with each row through `equalsIgnoringCase`, the comparison the present loop already uses. It returns the row's code, or 0 when nothing matches, the same convention as `core::namedKeyCode`. I cannot simply call `core::namedKeyCode` with the script's text, because that function matches the table's spelling exactly, and `f10` or `PAGEUP` would then fail.

The table also has rows for `Shift`, `Control` and `Alt`. If these were accepted as keys, `ctrl+shift` would quietly become code 16 with `ctrl` set, although it is almost certainly a line whose key was forgotten. Today it is refused, and I keep it that way: `isModifierCode` recognises the three codes, and the helper returns 0 for them. The numeric form remains available to a script that really wants to press code 16, since a number is handled before any name is tried.

Two inputs show the difference. For `F10`, the present `parseKeyCode` finds no leading digit and no single character, compares the text with the eight words and throws `unknown key "F10"`. With the table lookup it returns 121. For `ctrl+shift`, `parseKey` removes `ctrl+` and passes on `shift`, which matches none of the eight words and is refused as unknown. With the new lookup `shift` does match the row with code 16, but the helper turns that into 0, and the same error follows.

Reading the whole table makes the parser depend on the shape of its names. Text of two or more characters that starts with a digit is treated as a code and never tried as a name. A single letter is a letter key, and `parseKey` cuts its text at every plus. A future row that broke one of these rules would exist in the table and yet be unreachable from a script. I check this at compile time, in the same manner as the existing `static_assert`, and the check also requires each code to lie between 1 and 254, the range that `keyName` accepts.

Case needs a check of its own. Two rows whose names differ only in the case of their letters would be distinct to `core::namedKeyCode`, but a script would always get the first. `equalsIgnoringCase` is declared as an ordinary function, so it cannot be evaluated during compilation, and the check folds ASCII letters itself with a small lambda. The comparison of all pairs covers 43 rows, which is a trivial amount of work for the compiler. For the first check, `isDigit` has to become `constexpr`, which changes nothing for its present calls.

The existing assertion about the eight words still has a job, but its reason changes. The old comment says that a word with code 0 would leave `parseKeyCode` as a key that `keyName` refuses to write. That can no longer happen, because these words are no longer what the parser reads. What can go wrong now is a word that is missing from the table and so is never written, or a modifier's name that is written and then refused on reading. The assertion covers both, and its comment says so.

On the writing side the loop keeps its body and its eight words, so `Space` and `Left` come out as they do today. F10 matches none of them, just as before, and should therefore still be written as a number. The consequence is a deliberate asymmetry: `key F10` in a handwritten script is recorded as `121`. Both forms give the same `KeyEvent`, so playing the recording back is unaffected, and a comment at the loop explains why the two sides differ.

A test should read every row of `core::NamedKeys` except the three modifiers, in the table's spelling and in lower case, and expect the row's code. It should also pin `ctrl+F10` to code 121 with only `ctrl` set, and expect a `ScriptError` for `shift`, `ctrl+shift` and `Control`. For the writing side, it should check that code 121 still gives `121` and code 8 still gives `08`, since an accidental return to one shared list would show up there first.

@@ -13,26 +13,73 @@
 
 namespace {
 
-// The keys a script may name, in any case; their codes are the key table's.
-constexpr std::array<std::string_view, 8> ScriptKeyNames = {
+// Shift, Control and Alt are held with a key, written before a plus; as the key itself a script
+// can give them only by code.
+constexpr bool isModifierCode(int code) {
+    return code == core::KeyShift || code == core::KeyControl || code == core::KeyAlt;
+}
+
+// The keys keyName writes as words. A script may name the other keys of the key table too, but
+// they are written as codes, so that a recording does not change with the names that are read.
+constexpr std::array<std::string_view, 8> WrittenKeyNames = {
     "Space", "Left", "Up", "Right", "Down", "Enter", "Escape", "Tab",
 };
-// A name whose code came out as 0 would leave parseKeyCode as a key that keyName refuses to write,
-// so it stops the build instead.
-static_assert(std::ranges::all_of(ScriptKeyNames,
+// A word missing from the table would never be written, and a modifier's would be written but
+// refused by parseKeyCode, so either stops the build instead.
+static_assert(std::ranges::all_of(WrittenKeyNames,
                                   [](std::string_view name) {
-                                      return core::namedKeyCode(name) != 0;
+                                      const int code = core::namedKeyCode(name);
+                                      return code != 0 && !isModifierCode(code);
                                   }),
-              "every key a script may name is in the key table");
+              "every key written as a word is in the key table and can be read back");
 
 // Plain comparisons do not depend on the locale and accept a negative char, which std::isdigit
 // must not be given.
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A name of the key table must reach the lookup whole: not cut at a plus, and not taken for a
+// letter key, a digit key or a code. Its own code must be one that keyName can write.
+static_assert(std::ranges::all_of(core::NamedKeys,
+                                  [](const core::NamedKey& key) {
+                                      return key.name.size() > 1 && !isDigit(key.name[0]) &&
+                                             key.name.find('+') == std::string_view::npos &&
+                                             key.code >= 1 && key.code <= 254;
+                                  }),
+              "every name in the key table can be read in a script");
+
+// Of two names that differ only in case, a script could never reach the second.
+// equalsIgnoringCase is not constexpr, so the letters are folded here.
+static_assert(
+    [] {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        };
+        for (auto key = core::NamedKeys.begin(); key != core::NamedKeys.end(); ++key) {
+            if (std::any_of(key + 1, core::NamedKeys.end(), [&](const core::NamedKey& other) {
+                    return std::ranges::equal(key->name, other.name, {}, lower, lower);
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "no two names in the key table differ only in case");
+
+// The code of the key of that name, in any case; 0 for a name that is not in the key table and
+// for a modifier's.
+int codeOfNamedKey(std::string_view name) {
+    for (const core::NamedKey& key : core::NamedKeys) {
+        if (equalsIgnoringCase(name, key.name)) {
+            return isModifierCode(key.code) ? 0 : key.code;
+        }
+    }
+    return 0;
 }
 
 // The length decides how a leading digit is read: "8" is the digit key, code 56, while "08" is the
@@ -41,7 +88,7 @@
     if (name.size() > 1 && isDigit(name[0])) {
         long long code = 0;
         // Text of two or more characters that starts with a digit ends here, as a code or an
-        // error, and is not tried as a name.
+        // error, and is not tried as a name: no name in the key table starts with a digit.
         if (!parseWhole(name, code) || code < 1 || code > 254) {
             throw ScriptError("key code out of range 1..254: " + quotedForMessage(name));
         }
@@ -53,10 +100,8 @@
     if (name.size() == 1 && isLetter(name[0])) {
         return name[0] >= 'a' ? name[0] - 'a' + 'A' : name[0]; // the letter's key code
     }
-    for (std::string_view keyName : ScriptKeyNames) {
-        if (equalsIgnoringCase(name, keyName)) {
-            return core::namedKeyCode(keyName);
-        }
+    if (const int code = codeOfNamedKey(name); code != 0) {
+        return code;
     }
     throw ScriptError("unknown key " + quotedForMessage(name));
 }
@@ -92,7 +137,8 @@
     if ((code >= 'A' && code <= 'Z') || isDigit(code)) {
         return name + code;
     }
-    for (std::string_view word : ScriptKeyNames) {
+    // Not the whole key table: parseKey reads "F10" as well, but the key is written as its code.
+    for (std::string_view word : WrittenKeyNames) {
         if (core::namedKeyCode(word) == key.keyCode) {
             return name + std::string(word);
         }
@@ -109,8 +155,8 @@
         applyModifier(key, text.substr(0, plus));
         text.remove_prefix(plus + 1);
     }
-    // What follows the last plus is the key, so "ctrl+" leaves an empty name, which is refused as
-    // unknown.
+    // What follows the last plus is the key, so "ctrl+" leaves an empty name and "ctrl+shift" a
+    // modifier's, and both are refused as unknown.
     key.keyCode = parseKeyCode(text);
     return key;
 }
